When the organiser lightens the rest of the program, the journal names each game taken out or put back one by one. Unticking two parts of five games gives ten near-identical labels in one line, which is hard to read afterwards. Three or more games that follow one another in the same part should read as a range, such as "partie 2 · jeux 3 à 5", and as "partie 3 entière" when they make up the whole part. Shorter runs and games without a part keep today's wording. Which games change, and when a line is written, must stay the same.

setLightenedProgram goes through the games that may be lightened and compares each one with the organiser's choice. A kept game that is notPlayed goes back to upcoming, and a game that is not kept and is upcoming becomes notPlayed. At that moment the loop appends labelInSentence() to one of two string lists, takenOut or putBack. The lists are then joined with a comma and a space, and each non-empty one becomes one journal line of kind LogEventKind::program.

The weakness is that only the text survives the loop. By the time the line is written, the code holds strings such as "partie 2 · jeu 3" and no longer knows that two of them belong to the same part or stand next to each other. The line therefore grows with one full label per game, and the part is repeated in every label. A complete loto has 3 parts and 15 games, so an organiser who stops early can easily change ten or more games at once.

Take a program whose first two parts hold five games each, with the first game of part 1 over and nothing kept. The present lines write "Programme allégé, non joué : " followed by nine labels: "partie 1 · jeu 2", "partie 1 · jeu 3", and so on up to "partie 2 · jeu 5". With the new wording the same choice reads "Programme allégé, non joué : partie 1 · jeux 2 à 5, partie 2 entière". It carries the same information, and the reader sees at once where the evening was cut.

The simplest way to get there is to keep the games themselves until the line is written. takenOut and putBack become vectors of const Game*, and the loop pushes the game instead of its label. The status changes and their conditions stay as they are. Naming the games after the loop is safe, because a label depends on the part and the position and probably not on the status that the loop has just set.

I could instead parse the finished labels and merge those that share a prefix, but that would tie the journal to the exact punctuation of another class's text. Game already offers part(), partNumber() and numberInPart(), which say directly what I need. Changing labelInSentence() is not an option either, since it names a single game and cannot know its neighbours.

Cutting the list into runs needs one rule: a game continues the run when it has a part, that part is the previous game's part, and its numberInPart() is exactly one more than the previous game's. Checking the position and not just the part matters. If the organiser keeps game 3 of part 1, games 2 and 4 are neighbours in the list, and a rule based on the part alone would announce "jeux 2 à 5" for a game that is still going to be played.

With that choice, the first part gives a run holding only game 2 and a run holding games 4 and 5. Both are shorter than three, so the line becomes "partie 1 · jeu 2, partie 1 · jeu 4, partie 1 · jeu 5, partie 2 entière". Today the same choice gives eight labels. The first three are identical under both wordings, and only the five labels of part 2 shrink to one.

I set the threshold at three. Two labels side by side are still easy to read, and a range over two games saves little. It also keeps the usual small adjustments worded as they are now, which matters for anyone comparing journals and for checks that expect the present text. The value sits in a named constant, so the choice is visible and easy to revisit.

A run is the whole part when it starts at position 1 and ends at the number of games in that part. I count those games through the night's own list, comparing part pointers, because Game.h only forward-declares GamePart and this file needs nothing else from it. Both conditions are necessary. In part 1 the run starts at 2, so it can never read as complete, even though it reaches the last game.

The word "entière" should describe what this change did, not the state of the part afterwards. Suppose games 4 and 5 of part 2 were taken out earlier, and the organiser now unticks games 1 to 3. Only those three change status, so the run ends at 3 while the part holds five games, and the line says "partie 2 · jeux 1 à 3". That is right, because the earlier line already accounts for the other two.

Games without a part are a separate case. Their label uses the game's own number, and numberInPart() has no clear meaning for them. Comparing part pointers alone would make two such games look like members of the same part, because both pointers are null. The rule therefore asks for a part first, so each of these games forms a run of one and keeps its present label.

The order of names does not change. The runs are built in the order in which the loop visits the games, which is probably program order, and grouping only joins neighbours. The separator stays a comma and a space, the two openings "Programme allégé, non joué : " and "Remis au programme : " keep their text, and taking out and putting back share one function, so they cannot drift apart in wording.

Around this, little has to move. The tests for emptiness become empty(), since the containers are now standard vectors. The early return when nothing changed, bumpRevision(), the order of the two journal lines and the single save() remain. The signature is untouched, so the action that passes the organiser's choice through perform needs no change. The journal stores finished labels, so lines written before this keep their long form, and that seems acceptable to me.

Tests should pin down the wording at its boundaries. Two neighbouring games must still give two labels, and three must give a range. A kept game in the middle must split the run, and a part unticked from its first to its last game must read "entière", while the same part with some games already out must give a range. Putting a whole part back should give "Remis au programme : partie 2 entière". A case with three games without a part should show three separate labels, and any existing check on a long list's exact text still has to be looked for.

@@ -11,12 +11,74 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 bool mayBeLightened(const Game* game)
 {
     // A status text that is none of the known ones reads as upcoming.
     return game->status() == GameStatus::upcoming || game->status() == GameStatus::notPlayed;
+}
+
+// From this many games in a row on, the journal names the group; fewer are named one by one.
+constexpr std::size_t shortestGroup = 3;
+
+// Whether `game` comes directly after `previous` in the same part; a game without a part follows none.
+bool followsInPart(const Game* previous, const Game* game)
+{
+    return game->part() && game->part() == previous->part() && game->numberInPart() == previous->numberInPart() + 1;
+}
+
+// How many games of the program are in the part of this game, itself included.
+qint64 gamesInPartOf(const Game* game)
+{
+    const std::vector<Game*>& games = game->night()->games();
+    return std::count_if(
+        games.begin(), games.end(), [game](const Game* other) { return other->part() == game->part(); });
+}
+
+// The games cut into runs, in the order given: the games of one run follow one another in one part.
+std::vector<std::vector<const Game*>> runsOf(const std::vector<const Game*>& games)
+{
+    std::vector<std::vector<const Game*>> runs;
+    for (const Game* game : games) {
+        if (runs.empty() || !followsInPart(runs.back().back(), game)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(game);
+    }
+    return runs;
+}
+
+// "partie 3 entière" for a run that is its whole part, else "partie 2 · jeux 3 à 5".
+QString groupLabel(const std::vector<const Game*>& run)
+{
+    const Game* first = run.front();
+    const qint64 from = first->numberInPart();
+    const qint64 to = run.back()->numberInPart();
+    if (from == 1 && to == gamesInPartOf(first)) {
+        return QStringLiteral("partie %1 entière").arg(first->partNumber());
+    }
+    return QStringLiteral("partie %1 · jeux %2 à %3").arg(first->partNumber()).arg(from).arg(to);
+}
+
+// The games as a journal line lists them, in the order given, long runs of a part under one name.
+QString gamesInSentence(const std::vector<const Game*>& games)
+{
+    QStringList names;
+    for (const std::vector<const Game*>& run : runsOf(games)) {
+        if (run.size() >= shortestGroup) {
+            names.append(groupLabel(run));
+            continue;
+        }
+        for (const Game* game : run) {
+            names.append(game->labelInSentence());
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -154,28 +216,28 @@
     if (games.empty()) {
         throw LotoError(LotoError::gameNotEditable);
     }
-    QStringList takenOut;
-    QStringList putBack;
+    // The games and not their labels: the journal groups those that follow one another.
+    std::vector<const Game*> takenOut;
+    std::vector<const Game*> putBack;
     for (Game* game : games) {
         const bool kept = keep.contains(game->id());
         if (kept && game->status() == GameStatus::notPlayed) {
             game->setStatus(GameStatus::upcoming);
-            putBack.append(game->labelInSentence());
+            putBack.push_back(game);
         } else if (!kept && game->status() == GameStatus::upcoming) {
             game->setStatus(GameStatus::notPlayed);
-            takenOut.append(game->labelInSentence());
-        }
-    }
-    if (takenOut.isEmpty() && putBack.isEmpty()) {
+            takenOut.push_back(game);
+        }
+    }
+    if (takenOut.empty() && putBack.empty()) {
         return;
     }
     bumpRevision();
-    if (!takenOut.isEmpty()) {
-        appendLog(LogEventKind::program,
-                  QStringLiteral("Programme allégé, non joué : ") + takenOut.join(QStringLiteral(", ")));
-    }
-    if (!putBack.isEmpty()) {
-        appendLog(LogEventKind::program, QStringLiteral("Remis au programme : ") + putBack.join(QStringLiteral(", ")));
+    if (!takenOut.empty()) {
+        appendLog(LogEventKind::program, QStringLiteral("Programme allégé, non joué : ") + gamesInSentence(takenOut));
+    }
+    if (!putBack.empty()) {
+        appendLog(LogEventKind::program, QStringLiteral("Remis au programme : ") + gamesInSentence(putBack));
     }
     save();
 }
